The rule that judges a table against its count also hands back, through a scratch variable, the number its diagnostic line prints. That number is always the count the caller already holds. The reader has to open the rule to learn what a line prints, and the class check overwrites one variable for eleven tests in a row. Please make each count diagnostic state directly which number it prints, and state the class record's counted tables once instead of repeating near-identical tests. Texts, numbers and order of the lines must stay exactly as they are today.

PairIsFaulty does two jobs at present. It answers whether a table address and its count contradict each other, and it writes an int through the reference parameter `printed`, which the caller then passes to DebugMessage. Every caller therefore has to declare `int printed = 0;` first, call the function inside an if, and print a variable whose content was decided somewhere else.

Reading the body shows that the second job is not needed. When count is 0, `printed` becomes 0, which is also what Low32(count) gives. In every other case `printed` is set to Low32(count) explicitly. So the number is Low32 of the count on all paths, and the caller has that count in its hand as an argument of the same call. The out-parameter carries no information, yet the comment above the function describes it as though there were a choice to be made.

The cost is in reading. A line such as the one about enumCount ends in `printed`, and nothing at that place says that this is the property's enumCount. In the property check the same variable serves first the enum entries and then the attributes. In the class check one variable is overwritten by eleven calls. It is correct only because each message directly follows its own test, and someone who moves a message away from its test would print another table's number without any warning from the compiler.

My first thought is to return std::optional<int>, holding the number for a faulty pair and nothing for a sound one. That removes the reference, but it keeps a value that the caller already has, and it adds a trap: a table without a count is a fault whose number is 0, so a test on the number instead of on its presence would lose that fault. An int with a reserved value for "sound" is worse, because a count with all bits set comes out of Low32 as -1, and any reserved value collides with some count in the same way. A plain bool is enough, with Low32 of the count written in the message.

So PairIsFaulty keeps its name, its three inputs and its bool, and loses the reference. With count 0 it answers whether a table is present; otherwise it answers whether the table is missing or the count is above the limit. These are the same comparisons as now, including the strict greater-than, so a count equal to the limit stays sound. The comment should say what the rule is and that the message shows the count, which is 0 for a table without one.

The member checks for methods, properties, constants and events then lose their local variable, and each message names its own field: Low32(method.attributeCount), Low32(property.enumCount) and so on. Low32 has to stay around the count, because the counts are std::size_t while the format says "%d". It is also what makes a huge count print as its low 32 bits, and the output must not change there.

The class check has a second awkwardness that is easier to see once the variable is gone. Ten of its eleven tests differ only in the table, the count, the limit and one word in the message, and all ten messages have the shape "Error: The class %s has the wrong ... value: %d". Writing Low32 of the count into each would mention each count twice in code and once in text. I prefer a small list of name, table, count and limit, with one loop and one message whose middle word is another "%s". The format stays a literal, as DebugMessage expects, and the list goes into its own function beside the pair rule, so that RegisterClassChecked just calls it.

Two entries in that list need care. Constants are measured against kREALMaxConstants, which is 2000, while the other nine use kREALMaxEntries, which is 1000, so the limit has to be a field of the entry and not a fixed value in the loop. The shared properties are reported today under the word "sharedPropertyCounttionCount". It looks like a slip, but it is printed text, and correcting it is a different decision from this one. I carry it over as it stands and say so in the comment, because in a list of otherwise plain field names it invites a well-meant correction.

The eleventh test does not belong in the list. It looks at the attribute pair again and writes a line of a different shape, "Error: The class extension %s has wrong attributes: %d". It keeps its place after the ten others, so a record with a bad attribute pair still gets both lines, first the one with attributeCount and, after any lines for delegates and enums, the one for the class extension.

Take a class named Probe with a non-null properties table and a propertyCount of 0. Under the present lines PairIsFaulty sets `printed` to 0 and returns true, and the line reads "Error: The class Probe has the wrong propertyCount value: 0". Under the new lines the count is 0 and the table is present, so the answer is true again, Low32(0) is 0, and "propertyCount" comes from the list. The finished text is the same, character for character.

Take next the same class with a non-null methods table and a methodCount of 1001. Today `printed` becomes 1001, and 1001 is above 1000, so the line ends in "methodCount value: 1001"; the new loop makes the same comparison and prints Low32(1001). With a methodCount of 1000 neither form writes a count line. A count of 4294967296, which is 2 to the power of 32, is a fault in both forms and prints 0 in both, since its low 32 bits are all zero. This is the case where a test on the number would have gone wrong, and a bool avoids it.

There is one small difference in how the work is done. The list copies all ten table addresses and counts before the first line is written, whereas today each pair is read just before its own test. DebugMessage only receives text and numbers, and nothing in the loop writes to the record, so the values are the same. The list lives on the stack, holds only pointers and sizes, and allocates nothing, which suits a noexcept function.

Nothing changes for code that registers classes. RegisterClassChecked keeps its signature, and the notification classes that pass through it are judged by the same conditions. What is lost is a little searchability: the full text of a class count message is no longer one literal. A search for the count's name still leads to the list, and from there the single message is a few lines away, so I accept that.

A test should pin down the text and the order, since those are what could slip. A record with all ten pairs faulty should give the ten class lines in the present order, followed by the class extension line. Separate cases should cover a table without a count, a count without a table, a count exactly at its limit and one above it, with constants tried at 2000 and 2001 and another table at 1000 and 1001. One case with the shared property pair faulty should expect the odd spelling, and one property with different bad values for enumCount and attributeCount should show that each line prints its own number.

@@ -28,16 +28,44 @@
   return static_cast<int>(static_cast<std::int32_t>(value));
 }
 
-// The pair rule for a (table address, count) pair. Answers true when the pair is faulty and sets
-// `printed` to the value its message shows: 0 for a table without a count, the count for a count
-// without a table or above `limit`.
-bool PairIsFaulty(const void* table, std::size_t count, std::size_t limit, int& printed) noexcept {
-  if (count == 0) {
-    printed = 0;
-    return table != nullptr;
-  }
-  printed = Low32(count);
+// The pair rule for a (table address, count) pair: both are present or both are absent, and the
+// count is not above `limit`. Answers true when the pair is faulty; the message then shows the
+// count, which is 0 for a table without a count.
+bool PairIsFaulty(const void* table, std::size_t count, std::size_t limit) noexcept {
+  if (count == 0) return table != nullptr;
   return table == nullptr || count > limit;
+}
+
+// One (table address, count) pair of a class record, its limit, and the name its message gives
+// the count.
+struct CountedTable {
+  const char* countName;
+  const void* table;
+  std::size_t count;
+  std::size_t limit;
+};
+
+// Puts every counted table of a class record to the pair rule and writes one line per faulty
+// pair, in the order of the list. The names are message text, not field names: the spelling
+// "sharedPropertyCounttionCount" is what the line for the shared properties prints.
+void CheckTableCounts(const REALclassDefinition& d) noexcept {
+  const CountedTable tables[] = {
+      {"propertyCount", d.properties, d.propertyCount, kREALMaxEntries},
+      {"methodCount", d.methods, d.methodCount, kREALMaxEntries},
+      {"eventCount", d.events, d.eventCount, kREALMaxEntries},
+      {"eventInstanceCount", d.eventInstances, d.eventInstanceCount, kREALMaxEntries},
+      {"constantCount", d.constants, d.constantCount, kREALMaxConstants},
+      {"sharedPropertyCounttionCount", d.sharedProperties, d.sharedPropertyCount, kREALMaxEntries},
+      {"sharedMethodCount", d.sharedMethods, d.sharedMethodCount, kREALMaxEntries},
+      {"attributeCount", d.attributes, d.attributeCount, kREALMaxEntries},
+      {"delegateCount", d.delegates, d.delegateCount, kREALMaxEntries},
+      {"enumCount", d.enums, d.enumCount, kREALMaxEntries},
+  };
+  for (const CountedTable& entry : tables) {
+    if (PairIsFaulty(entry.table, entry.count, entry.limit))
+      DebugMessage("Error: The class %s has the wrong %s value: %d", DebugText(d.name), entry.countName,
+                   Low32(entry.count));
+  }
 }
 
 // Every entry of an attribute table needs a name and a value. `a` and `b` name the owner ("" and
@@ -68,10 +96,9 @@
       DebugMessage("Error: The method %s.%d has nil declaration.", DebugText(className), Low32(i));
     if (method.function == nullptr)
       DebugMessage("Error: The method %s.%s has nil function.", DebugText(className), declaration);
-    int printed = 0;
-    if (PairIsFaulty(method.attributes, method.attributeCount, kREALMaxEntries, printed))
+    if (PairIsFaulty(method.attributes, method.attributeCount, kREALMaxEntries))
       DebugMessage("Error: The method %s.%s has the wrong attributeCount value: %d", DebugText(className),
-                   declaration, printed);
+                   declaration, Low32(method.attributeCount));
     if (method.attributes != nullptr)
       CheckAttributes(className, method.declaration, method.attributes, method.attributeCount);
   }
@@ -91,11 +118,12 @@
       DebugMessage("Error: The property %s.%d has nil type.", DebugText(className), Low32(i));
     if (property.editor != nullptr)
       DebugMessage("Error: The property %s.%s has editor.", DebugText(className), name);
-    int printed = 0;
-    if (PairIsFaulty(property.enumEntries, property.enumCount, kREALMaxEntries, printed))
-      DebugMessage("Error: The property %s.%s has wrong enumCount: %d", DebugText(className), name, printed);
-    if (PairIsFaulty(property.attributes, property.attributeCount, kREALMaxEntries, printed))
-      DebugMessage("Error: The property %s.%s has attributes: %d", DebugText(className), name, printed);
+    if (PairIsFaulty(property.enumEntries, property.enumCount, kREALMaxEntries))
+      DebugMessage("Error: The property %s.%s has wrong enumCount: %d", DebugText(className), name,
+                   Low32(property.enumCount));
+    if (PairIsFaulty(property.attributes, property.attributeCount, kREALMaxEntries))
+      DebugMessage("Error: The property %s.%s has attributes: %d", DebugText(className), name,
+                   Low32(property.attributeCount));
     if (property.attributes != nullptr && property.attributeCount != 0)
       CheckAttributes(className, property.name, property.attributes, property.attributeCount);
   }
@@ -112,10 +140,9 @@
     const char* declaration = DebugText(constant.declaration);
     if (constant.declaration == nullptr)
       DebugMessage("Error: The constant %s.%d has nil declaration.", DebugText(className), Low32(i));
-    int printed = 0;
-    if (PairIsFaulty(constant.attributes, constant.attributeCount, kREALMaxEntries, printed))
+    if (PairIsFaulty(constant.attributes, constant.attributeCount, kREALMaxEntries))
       DebugMessage("Error: The constant %s.%s has the wrong attributeCount value: %d", DebugText(className),
-                   declaration, printed);
+                   declaration, Low32(constant.attributeCount));
     if (constant.attributes != nullptr)
       CheckAttributes(className, constant.declaration, constant.attributes, constant.attributeCount);
   }
@@ -129,10 +156,9 @@
     const char* declaration = DebugText(event.declaration);
     if (event.declaration == nullptr)
       DebugMessage("Error: The event %s.%d has nil declaration.", DebugText(className), Low32(i));
-    int printed = 0;
-    if (PairIsFaulty(event.attributes, event.attributeCount, kREALMaxEntries, printed))
+    if (PairIsFaulty(event.attributes, event.attributeCount, kREALMaxEntries))
       DebugMessage("Error: The event %s.%s has the wrong attributeCount value: %d", DebugText(className),
-                   declaration, printed);
+                   declaration, Low32(event.attributeCount));
     if (event.attributes != nullptr)
       CheckAttributes(className, event.declaration, event.attributes, event.attributeCount);
   }
@@ -251,30 +277,10 @@
   if (d.forSystemUse != 0)
     DebugMessage("Error: The class %s has the wrong forSystemUse value: %d", className, Low32(d.forSystemUse));
 
-  int printed = 0;
-  if (PairIsFaulty(d.properties, d.propertyCount, kREALMaxEntries, printed))
-    DebugMessage("Error: The class %s has the wrong propertyCount value: %d", className, printed);
-  if (PairIsFaulty(d.methods, d.methodCount, kREALMaxEntries, printed))
-    DebugMessage("Error: The class %s has the wrong methodCount value: %d", className, printed);
-  if (PairIsFaulty(d.events, d.eventCount, kREALMaxEntries, printed))
-    DebugMessage("Error: The class %s has the wrong eventCount value: %d", className, printed);
-  if (PairIsFaulty(d.eventInstances, d.eventInstanceCount, kREALMaxEntries, printed))
-    DebugMessage("Error: The class %s has the wrong eventInstanceCount value: %d", className, printed);
-  if (PairIsFaulty(d.constants, d.constantCount, kREALMaxConstants, printed))
-    DebugMessage("Error: The class %s has the wrong constantCount value: %d", className, printed);
-  if (PairIsFaulty(d.sharedProperties, d.sharedPropertyCount, kREALMaxEntries, printed))
-    DebugMessage("Error: The class %s has the wrong sharedPropertyCounttionCount value: %d", className, printed);
-  if (PairIsFaulty(d.sharedMethods, d.sharedMethodCount, kREALMaxEntries, printed))
-    DebugMessage("Error: The class %s has the wrong sharedMethodCount value: %d", className, printed);
-  if (PairIsFaulty(d.attributes, d.attributeCount, kREALMaxEntries, printed))
-    DebugMessage("Error: The class %s has the wrong attributeCount value: %d", className, printed);
-  if (PairIsFaulty(d.delegates, d.delegateCount, kREALMaxEntries, printed))
-    DebugMessage("Error: The class %s has the wrong delegateCount value: %d", className, printed);
-  if (PairIsFaulty(d.enums, d.enumCount, kREALMaxEntries, printed))
-    DebugMessage("Error: The class %s has the wrong enumCount value: %d", className, printed);
+  CheckTableCounts(d);
   // The attribute pair is reported once more under its class-extension name.
-  if (PairIsFaulty(d.attributes, d.attributeCount, kREALMaxEntries, printed))
-    DebugMessage("Error: The class extension %s has wrong attributes: %d", className, printed);
+  if (PairIsFaulty(d.attributes, d.attributeCount, kREALMaxEntries))
+    DebugMessage("Error: The class extension %s has wrong attributes: %d", className, Low32(d.attributeCount));
 
   // Subclasses of the family's own classes (their names carry "TVK") are expected to add no
   // instance data of their own.
